When a click in the product picker finds that the clicked row is out of date, the whole list is copied to refresh that one row. The memory for the copy is guessed from the first row alone. On a large archive a wrong guess means a costly second allocation in the middle of the copy, or wasted memory. Make this refresh cheaper on long lists, with the same rows in the same order.

`replaceRow` builds a second `RowList` from the model's rows, puts the new text at `place`, and gives the result to `setRows`. Before copying, it reserves `rows[0].size() + 8` bytes for each row. The first row is a poor sample. The last column of a picker row is a cost or a selling price that is written whole, so its length varies. Accented letters also take more than one byte each. Whether the guess suits the list depends on which product happens to sort first.

Both kinds of error cost something at the sizes this program expects, since `RowList` is designed around lists of 100,000 rows. Suppose the first row has 130 bytes and the others 142. The present code reserves 13,800,000 bytes for 14,199,988 bytes of text. The buffer therefore runs out near the end, and everything copied so far has to move to a larger allocation, which a string normally makes well above the size needed. Now suppose the first row has 150 bytes and the others 138. The present code reserves 15,800,000 bytes for 13,800,012 bytes of text, and the list probably keeps those two spare megabytes for as long as it is shown.

I want to measure the text before reserving. The lengths are cheap to add up, because `rows[i]` is a view into the list's single text buffer and asking for its size reads none of the characters. `reserve` accepts only one figure per row, so I pass the average rounded up, which always covers the total and wastes less than one byte per row. If the replaced row keeps its length, the first example reserves 14,200,000 bytes and the second 13,900,000, so neither has to grow. A larger constant than 8 would make the shortage rarer but increase the waste, and reserving for the longest row would let a single long price inflate the whole buffer. Changing one row in place would be better still, but `RowList` offers no way to do that and the model exposes its rows as const.

The total has to count the new text and not the old text at `place`, because a changed price or name can make the row longer. The copy can then run in three parts: the rows before `place`, the new row, and the rows after it. This also removes a comparison for every row. The average divides by the number of rows, so the list must not be empty and `place` must be a real row. The click handler probably guarantees this already, because it has to read the clicked row before it can ask for a replacement. I state the requirement in a comment.

The scroll position and the selection are handled after the copy, and that part stays as it is. A test should refresh the first, a middle and the last row, with a replacement longer than the old text, and check that every other row and the order are unchanged. It is still worth checking that `RowList` stores no separator between rows, since the reservation counts only the text.

@@ -61,6 +61,25 @@
 constexpr std::string_view kMsgNoAccess =
     "Attenzione: il sistema non permette di accedere all'archivio dei prodotti.\n\n"
     "La giacenza del prodotto non è stata modificata.";
+
+// A copy of `rows` with `row` at `place`, which must be one of its rows. The text is measured before it is
+// copied: on a list of 100,000 rows a buffer that turns out short costs a second allocation and a move of
+// megabytes, and one too large keeps its spare room for as long as the list is shown.
+RowList withRowReplaced(const RowList& rows, std::size_t place, std::string_view row) {
+    const std::size_t count = rows.size();
+    // Only the lengths are looked at here, not the text itself.
+    std::size_t bytes = row.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != place) bytes += rows[i].size();
+    }
+    RowList replaced;
+    // One figure serves for every row: the average, rounded up so that the whole text fits.
+    replaced.reserve(count, (bytes + count - 1) / count);
+    for (std::size_t i = 0; i < place; ++i) replaced.add(rows[i]);
+    replaced.add(row);
+    for (std::size_t i = place + 1; i < count; ++i) replaced.add(rows[i]);
+    return replaced;
+}
 
 // The boxes the pick fills; read-only, so code, name and stock always come from the archive.
 QLineEdit* pickedBox(const char* name, QWidget* parent) {
@@ -231,10 +250,7 @@
 }
 
 void ProductPicker::replaceRow(std::size_t place, const std::string& row) {
-    const RowList& rows = model()->rows();
-    RowList replaced;
-    replaced.reserve(rows.size(), rows.size() > 0 ? rows[0].size() + 8 : 0);
-    for (std::size_t i = 0; i < rows.size(); ++i) replaced.add(i == place ? std::string_view(row) : rows[i]);
+    RowList replaced = withRowReplaced(model()->rows(), place, row);
     QScrollBar* sideways = lstRecords->horizontalScrollBar();
     const int scrolled = sideways->value();
     setRows(std::move(replaced));
